The archive fuzz harness builds entries one byte over the extractor's least size limit, yet a successful extraction is only compared with the extractor's own counts. It should also stop the run when a successful extraction leaves more bytes on disk than the documented size limit allows.

After a successful extraction the harness compares what is on disk with what the extractor reported: Files against Result.FileCount, and Bytes against Result.TotalBytes. Both reference values come from the code under test. If the extractor stopped enforcing its limit but kept counting correctly, the two sides would agree and the run would go on. That is awkward because OverLimit, 33554433, exists to probe exactly this boundary, and no check in the success path looks at the boundary itself.

Extract documents its limit as 20 times DeclaredSize, or 20 times the volumes' total size when DeclaredSize is 0, with a floor of 32 MiB. I can compute that independently from the size of the input file, provided the harness passes 0 for DeclaredSize, which still has to be checked at the call. I compare the limit with Bytes rather than with Result.TotalBytes. A nested archive has its probe and its extraction each held to the same limit, so the bytes on disk are bounded whichever way the counts of the two levels are reported. Deriving OverLimit from the floor keeps its value and ties the generated entry to the check.

Take a gzip-compressed tar holding one zero file of 33554433 bytes. The input is far smaller than 1.6 MiB, so the limit is 33554432. If the extractor wrongly accepted it and reported one file and 33554433 bytes, the present comparison finds nothing wrong, whereas the new one calls Violation. The same file in an uncompressed tar makes the input itself larger than 33554433 bytes, so the limit is above 671088660 and the extraction rightly passes. A fixed 32 MiB bound would be wrong there.

Exactly 33554432 bytes must stay acceptable, so the comparison is strictly greater. If the size of the input cannot be read after a successful extraction, there is no limit to compare with, and I treat that as a violation too, because extraction has no business removing its source. The list of stop conditions at the top has to mention the new case. Seeds worth keeping are the 255 size byte in a compressed and in an uncompressed format.

@@ -11,7 +11,7 @@
 //     entry that climbs out of the stage by up to ten levels is caught where it lands;
 //   - a failed extraction left the stage or its ".inner" sibling behind, or returned a root;
 //   - a successful one left anything under the stage that is not a plain file or folder, a root outside the stage,
-//     more files than it counted, or more bytes than it counted.
+//     more files than it counted, more bytes than it counted, or more bytes than the size limit allows.
 // AddressSanitizer (with leak detection) watches the memory side.
 
 #include "Archive/KolvexArchiveExtractor.h"
@@ -123,7 +123,10 @@
 
 	/** Entry sizes a size byte picks from; 255 alone picks one byte over the least size limit. */
 	const long long Sizes[] = {0, 1, 17, 4096, 70000, 262145, 1 << 20};
-	constexpr long long OverLimit = 33554433;
+	/** The extractor's documented size limit: LimitFactor times the archive's size, but at least LeastLimit. */
+	constexpr long long LimitFactor = 20;
+	constexpr long long LeastLimit = 32LL * 1024 * 1024;
+	constexpr long long OverLimit = LeastLimit + 1;
 
 	bool WriteData(struct archive* Writer, long long Size, const std::string& Text)
 	{
@@ -322,6 +325,20 @@
 			Violation("more on disk than counted: " + std::to_string(Files) + " files, " + std::to_string(Bytes) +
 				" bytes against " + std::to_string(Result.FileCount) + " and " + std::to_string(Result.TotalBytes));
 		}
+		// The harness declares no size, so the limit follows from the size of the input file. It is worked out here,
+		// not taken from the result, so an extractor that counts correctly but does not stop is caught as well.
+		const long long InputBytes = (long long)fs::file_size(Work.Input, Error);
+		if (Error)
+		{
+			Violation("the input of a successful extraction cannot be measured");
+		}
+		const long long Scaled = LimitFactor * InputBytes;
+		const long long Limit = Scaled > LeastLimit ? Scaled : LeastLimit;
+		if (Bytes > Limit)
+		{
+			Violation("more on disk than the size limit allows: " + std::to_string(Bytes) + " bytes against " +
+				std::to_string(Limit));
+		}
 	}
 }
 
